The generation stream tests should cover an ordinary library as well as the edge cases. The ratio checks only expect the two ends of the range, 0.2 and 1, so a chart that gets a generation with half or three quarters of the largest count wrong still passes. Please add checks for a library holding several generations of different sizes: the volume read for its eras, the ratios between the two ends, and the resulting thickness and stacking of the bands. That is what most posters show, so a mistake there should fail a test. Keep every existing check.

The ratio assertions here only touch the ends of the range. With a sixth generation of 5 games and a ninth of 2, both the "8-Bit" and the "128-Bit" band are expected at 1.0, and with no games at all every band is expected at 0.2. The header describes `ratio` as the volume against the largest generation, from 0.2 to 1, so the division matters only between those ends, and these lines never expect a value there.

That leaves room for a real mistake. Suppose the program snapped every ratio to either 0.2 or 1. The breakdown of 5 and 2 would still give 1.0 for both bands, and the empty breakdown would still give 0.2. A library with 20 games in one generation and 40 in the largest would be drawn wrongly, and these assertions would not notice. Such a library is also the normal input for the poster, whereas an empty one is the exception.

I want one breakdown that reaches every kind of result at once, and I want to use the same one for volumes, ratios and geometry. The counts are 20 for `kGen3`, 40 for `kGen6`, 30 for `kGen8` and 4 for the computers. Against 40, the first three give 0.5, 1 and 0.75. The 4 computer games give 0.1, which is raised to 0.2. An era that the library lacks counts as 10 games according to the header, so it gets 0.25. These five values are all different, so a band that picks up another era's count shows up immediately.

The last two values deserve a deliberate check, because they look odd side by side: an era with 4 games is thinner than an era with none. That follows from the documented fallback of 10 and from the least ratio of 0.2. Nothing about that behaviour should change here. I only want it written down, so that whoever alters it later does so knowingly.

A small function in the anonymous namespace is the right place for the breakdown. Repeating the four pairs in three tests would let them drift apart, and the expected ratios only make sense next to the exact counts. The computer generation's name currently appears as a literal inside the "pc" assertion. Since the shared breakdown needs the same name, I give it a constant beside `kGen9` and use that constant in the existing assertion too. The assertion still passes the same text with 9 games and still expects 9.

For the volumes, I call `eraVolume` with the shared breakdown for "8-bit", "128-bit", "4k" and "pc", expecting 20, 40, 30 and 4, and for "16-bit", expecting 10. The existing assertion for "4k" uses two generations, and the one for "pc" uses a breakdown with a single entry. With four entries, every key except "8-bit", whose generation is listed first, has to pass over generations that belong to other eras. It also confirms that the inputs to the ratio checks are what I think they are, so if a ratio fails, the volume assertions show whether the fault lies in the lookup or in the division.

The geometry needs more thought. One option is to recompute the expected thickness at every sample from the year and `eraWeight`. That would copy the program's sampling into the test, and I would be inferring how a sample index maps to a year. A simpler relation is available: for the same canvas, a band's thickness at any sample should grow in proportion to its ratio. So I compare the mixed library with the empty one, whose bands all have the ratio 0.2, and scale by the quotient of the two ratios. The weight cancels out, and no year appears in the test.

A comparison alone has a weakness, because it would also hold if both charts were flat. Where an era has no weight, both thicknesses are zero, which is correct but proves little. I therefore add one absolute value at the first sample for the 8-bit band. On a canvas 146 high, the ratio 0.2 with the factor 0.45 and half weight puts the top at 139.43. With the ratio 0.5, it should be at 129.575. The thickness goes from 6.57 to 16.425, which is 2.5 times as much, exactly the quotient of 0.5 and 0.2.

The same test can check the stacking for this library. The lowest band's bottom edge should equal that of the empty library, since counts must not lift the stack off the canvas. Each later band should start exactly where the previous one ends, and the x positions should not depend on the counts. The existing stacking checks probably use only the empty breakdown, where all ratios are equal. With unequal ratios, a band stacked on the wrong neighbour gives clearly different points.

Floating point calls for some care. 0.5, 0.75 and 0.25 are exact in binary, but I do not want to depend on whether the program divides or multiplies by a reciprocal, so those ratios use `EXPECT_DOUBLE_EQ`. The thickness comes from subtracting two accumulated y values and is then compared with a scaled difference, so `EXPECT_NEAR` with 1e-9 is appropriate: it is far below anything visible in points, yet well above rounding noise. The edges that two bands share are compared with `EXPECT_EQ`, because one band's bottom should simply be the other's top.

Two small things make failures readable. `SCOPED_TRACE` with the era's label says which band is wrong, and the sample index is added to the thickness message. The sizes of `top` and `bottom` are asserted before any indexing, so a short list ends the test instead of reading past its end. The introductory comment of the file should also mention the mixed library, since it describes what the tests cover. No program code needs to change, because all the expected values follow from the behaviour that the header documents and the present assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests the generation stream chart's data: how eraVolume matches an era key to a generation label
  * in a breakdown, how each band's ratio is set against the largest generation, and how the bands
- * are sampled and stacked over the timeline. bandOf finds a band by era label and relies on the
- * bands coming back in the same order as generationEras().
+ * are sampled and stacked over the timeline. Besides the edge cases, a library of mixed counts is
+ * followed from its volumes through the ratios to the thickness of the bands. bandOf finds a band
+ * by era label and relies on the bands coming back in the same order as generationEras().
  */
 #include "exports/generation_stream.h"
 #include "exports/generations_chart_card.h"
@@ -17,6 +18,7 @@
 const QString kGen6 = QStringLiteral("6th Gen / 128-Bit (1998-2013)");
 const QString kGen8 = QStringLiteral("8th Gen / 4K & Hybrid (2012-Pres.)");
 const QString kGen9 = QStringLiteral("9th Gen / Modern (2020-Pres.)");
+const QString kComputers = QStringLiteral("PC / Computer Systems");
 
 // Returns the band at the same index as the era whose label matches. It throws when no era has
 // that label, and the calling test then fails.
@@ -26,6 +28,19 @@
         if (QLatin1String(generationEras()[i].label) == QLatin1String(label))
             return bands[qsizetype(i)];
     throw std::logic_error("no such era");
+}
+
+// A library of several generations with different counts, the sixth being the largest. The 4
+// computer games are fewer than the 10 that stand in for a missing era.
+QList<StatCount> mixedLibrary()
+{
+    return breakdownOf({{kGen3, 20}, {kGen6, 40}, {kGen8, 30}, {kComputers, 4}});
+}
+
+// The band's thickness at one sample. y grows downwards, so the bottom edge has the larger y.
+double thicknessAt(const StreamBand& band, qsizetype sample)
+{
+    return band.bottom[sample].y() - band.top[sample].y();
 }
 
 } // namespace
@@ -43,7 +58,15 @@
     }
     // "4k" picks the 8th generation's 4 rather than the 9th's 3, although the 9th is listed first.
     EXPECT_EQ(eraVolume(QStringLiteral("4k"), breakdownOf({{kGen9, 3}, {kGen8, 4}})), 4);
-    EXPECT_EQ(eraVolume(QStringLiteral("pc"), breakdownOf({{QStringLiteral("PC / Computer Systems"), 9}})), 9);
+    EXPECT_EQ(eraVolume(QStringLiteral("pc"), breakdownOf({{kComputers, 9}})), 9);
+
+    // Among several generations each key reads the count of its own; the 16-bit one is missing.
+    const QList<StatCount> mixed = mixedLibrary();
+    EXPECT_EQ(eraVolume(QStringLiteral("8-bit"), mixed), 20);
+    EXPECT_EQ(eraVolume(QStringLiteral("128-bit"), mixed), 40);
+    EXPECT_EQ(eraVolume(QStringLiteral("4k"), mixed), 30);
+    EXPECT_EQ(eraVolume(QStringLiteral("pc"), mixed), 4);
+    EXPECT_EQ(eraVolume(QStringLiteral("16-bit"), mixed), 10);
 }
 
 TEST(GenerationStream, RatiosAgainstTheLargestGeneration)
@@ -58,6 +81,14 @@
     bands = generationStreamBands(breakdownOf({{kGen6, 5}, {kGen9, 2}}), QSizeF(410, 146));
     EXPECT_EQ(bandOf(bands, "8-Bit").ratio, 1.0);
     EXPECT_EQ(bandOf(bands, "128-Bit").ratio, 1.0);
+    // Against a largest generation of 40 games: 30 and 20 keep their share, a missing era's 10 is
+    // a quarter, and the 4 computer games are raised to the least ratio.
+    bands = generationStreamBands(mixedLibrary(), QSizeF(410, 146));
+    EXPECT_EQ(bandOf(bands, "128-Bit").ratio, 1.0);
+    EXPECT_DOUBLE_EQ(bandOf(bands, "Modern / 4K").ratio, 0.75);
+    EXPECT_DOUBLE_EQ(bandOf(bands, "8-Bit").ratio, 0.5);
+    EXPECT_DOUBLE_EQ(bandOf(bands, "16-Bit").ratio, 0.25);
+    EXPECT_DOUBLE_EQ(bandOf(bands, "PC / Digital").ratio, 0.2);
     // No games at all: every era at the least ratio.
     for (const StreamBand& band : generationStreamBands({}, QSizeF(410, 146)))
         EXPECT_EQ(band.ratio, 0.2);
@@ -88,6 +119,30 @@
     EXPECT_EQ(eraWeight(generationEras()[0], 1982), 0.0);
 }
 
+TEST(GenerationStream, BandsAreAsThickAsTheirRatios)
+{
+    const QSizeF canvas(410, 146);
+    const QList<StreamBand> empty = generationStreamBands({}, canvas);
+    const QList<StreamBand> mixed = generationStreamBands(mixedLibrary(), canvas);
+    ASSERT_EQ(mixed.size(), empty.size());
+    EXPECT_EQ(mixed[0].bottom, empty[0].bottom);
+    for (qsizetype b = 0; b < mixed.size(); ++b) {
+        SCOPED_TRACE(generationEras()[size_t(b)].label);
+        ASSERT_EQ(mixed[b].top.size(), kStreamSampleCount);
+        ASSERT_EQ(mixed[b].bottom.size(), kStreamSampleCount);
+        if (b > 0)
+            EXPECT_EQ(mixed[b].bottom, mixed[b - 1].top);
+        // The era's weight is the same in both libraries, so only the ratios tell them apart.
+        const double scale = mixed[b].ratio / empty[b].ratio;
+        for (qsizetype i = 0; i < kStreamSampleCount; ++i) {
+            EXPECT_EQ(mixed[b].top[i].x(), empty[b].top[i].x());
+            EXPECT_NEAR(thicknessAt(mixed[b], i), scale * thicknessAt(empty[b], i), 1e-9) << "sample " << i;
+        }
+    }
+    // The 8-bit era at the first sample: half the largest generation, at half its weight.
+    EXPECT_DOUBLE_EQ(mixed[0].top[0].y(), canvas.height() - 0.5 * canvas.height() * 0.45 * 0.5);
+}
+
 TEST(GenerationStream, TheLegendAndTheYears)
 {
     // The labels come in text order, so "128-Bit" comes before "8-Bit".
